The OFX reader tests only ever ask for automatic encoding detection. A reader that ignored the encoding a caller names would therefore still pass. Please cover statements read with Windows-1252, UTF-8 and UTF-16 (both byte orders) named explicitly. Include Unicode text with and without its byte-order mark, and UTF-8 bytes deliberately read as Windows-1252. A user's explicit choice must not silently fall back to detection.

The fixture's `Read` helper passes `ieAuto` to `ReadOfxBytes` whatever the test is about, so a test that goes through it cannot say which encoding the caller picked. `ReadOfxBytes` does take an encoding, and `ImportEncoding` documents distinct behaviour for each value: `ieAnsi` is Windows-1252 with no mark looked for, and the Unicode values skip a leading mark if there is one. If the reader dropped the argument and always detected, nothing that uses the helper would notice.

The hard-coded value is the cause, so I give `Read` a fourth parameter, `encoding`, and pass it on. It comes last and defaults to `ieAuto`, so existing calls compile unchanged and still ask for detection. I could call `ReadOfxBytes` directly in a new test instead, but that would repeat the byte conversion, the result check and the report handling that the helper already does. Changing the existing header test is no better, because its subject is what detection does with a misleading header, and that has to stay on `ieAuto`.

The cases need to include inputs where the named encoding and detection disagree, or they prove little. The clearest one is the payee `Café €` stored as UTF-8 without a mark. Those bytes are valid UTF-8 with multi-byte sequences, so `ieAuto`, which is all the helper can ask for today, reads them as `Café €`. With `ieAnsi` named, each byte is one Windows-1252 character: C3 A9 becomes `Ã©` and E2 82 AC becomes `â‚¬`, so the payee must be `CafÃ© â‚¬`. That looks wrong to a person, but it is exactly what the caller asked for, and a reader that detects anyway fails the check.

UTF-16 without a mark is the other telling input. The test text has no XML declaration, so by the documented rules `ieAuto` has nothing that names the byte order and falls back to ANSI. The zero bytes between the letters then probably keep the tags from being recognised. With `ieUtf16Le` or `ieUtf16Be` named, the same bytes must give one record with the payee `Café €`. The marked variants check that a leading mark is tolerated when the encoding is named. Marked Unicode, unmarked UTF-8 named as UTF-8 and plain Windows-1252 bytes would come out the same under detection, so those cases guard the decoding itself rather than the choice.

Each case should pin down a single record, its payee and an empty problem list. The transaction carries a date and an amount, so no missing-value problem should be noted, and any entry in the report would point to text that was decoded badly. Only the tests change here. The expectations come from the documented meaning of `ImportEncoding`, so the reader itself should need no work.

@@ -19,12 +19,13 @@
 protected:
     testing_support::FixedTime time{2024, 3, 15, 10};
 
-    ImportRecords Read(const std::string& text, char16_t separator = u'.', TImportReport* out = nullptr)
+    ImportRecords Read(const std::string& text, char16_t separator = u'.', TImportReport* out = nullptr,
+                       int encoding = ieAuto)
     {
         const std::vector<uint8_t> bytes = Bytes(text);
         ImportRecords records;
         TImportReport report;
-        EXPECT_TRUE(ReadOfxBytes(bytes.data(), bytes.size(), separator, ieAuto, records, report));
+        EXPECT_TRUE(ReadOfxBytes(bytes.data(), bytes.size(), separator, encoding, records, report));
         if (out)
             *out = report;
         return records;
@@ -358,6 +359,39 @@
     }
 }
 
+// An encoding the caller names is the one used, with or without a byte-order mark,
+// also where the bytes would be detected as another.
+TEST_F(OfxReaderTest, NamedEncodingsAreUsedAsNamed)
+{
+    const std::u16string cafe = U("Caf\xC3\xA9 \xE2\x82\xAC");
+    const std::u16string text =
+        u"<BANKTRANLIST><STMTTRN><DTPOSTED>20240305<TRNAMT>-9.99<NAME>" + cafe + u"</STMTTRN></BANKTRANLIST>";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int encoding;
+        std::u16string payee;
+    };
+    const Case cases[] = {
+        {"UTF-8", Encode(text, ieUtf8, false), ieUtf8, cafe},
+        {"UTF-8 with its mark", Encode(text, ieUtf8, true), ieUtf8, cafe},
+        {"UTF-16 LE", Encode(text, ieUtf16Le, false), ieUtf16Le, cafe},
+        {"UTF-16 LE with its mark", Encode(text, ieUtf16Le, true), ieUtf16Le, cafe},
+        {"UTF-16 BE", Encode(text, ieUtf16Be, false), ieUtf16Be, cafe},
+        {"UTF-16 BE with its mark", Encode(text, ieUtf16Be, true), ieUtf16Be, cafe},
+        {"Windows-1252", Encode(text, ieAnsi, false), ieAnsi, cafe},
+        {"UTF-8 named Windows-1252", Encode(text, ieUtf8, false), ieAnsi, u"Caf\u00c3\u00a9 \u00e2\u201a\u00ac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImportReport report;
+        const ImportRecords r = Read(std::string(c.bytes.begin(), c.bytes.end()), u'.', &report, c.encoding);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].Payee, c.payee);
+        EXPECT_TRUE(report.problems.empty());
+    }
+}
+
 TEST_F(OfxReaderTest, HeadersThatMisnameTheEncoding)
 {
     // Statements often declare a code page and hold UTF-8 all the same; a header
